The foreground-change tests for GamedClient check a few hand-picked runs of events, so most orderings of states and packages go unchecked. When the daemon cannot be reached, they only check events that are accepted. A PAUSE that should be refused could then start trying to connect, or a package whose name begins with another's could be mistaken for it, without a failure. Please check all short orderings of a small set of events, and check accepted and refused events alike in the connection-failure cases. Keep the existing hand-written expectations. Library behaviour must not change.

GamedClient is a small state machine. It remembers mPreviousApp and mCurrentApp, and the fate of a PAUSE or STOP depends on what it remembers. The present tests walk through tables of expected values. The sequence loop, for instance, checks step.result, the drained message, the two remembered names and the last log line. Each single step is checked well, but only the orderings that somebody wrote down are checked at all.

The failure cases are narrower still. With an unreachable daemon, the test sends one START of com.p, expects 0 and the connect failure as the last line, and sees com.p remembered. The backlog test ends with com.p remembered, and the descriptor test reports one START and one direct send. A refused event is not part of any of these checks, so a client that tried to connect before refusing a foreign PAUSE would pass them.

More table rows would be the obvious way to widen this, and the tables are easy to read. But the number of orderings grows with the power of the run length, and nobody writes thousands of rows correctly. I therefore want the rule itself stated once in the test code, as a small class that takes the same events and predicts the outcome. The tables stay, because they are independent of that class and can show when it is wrong.

The rule is short. A null string is refused without a log line, and a string without '/' is refused with its own line. Otherwise the text before the '/' is cut to 127 characters and becomes the current package. A state outside kAppStart to kAppStop is then refused, and so is a PAUSE or STOP whose package differs from the previous one. Anything else is accepted, makes the package the previous one, and is sent with opcode 16 plus the state.

A second statement of a rule can copy the mistake of the first. For that reason the sequence loop and the new-client loop hold what they observe against both the hand-written row and the prediction. If the library and the prediction drift together, the row still fails. If only the prediction is wrong, the table test points at it directly, before anyone has to study a generated run.

To compare one observation twice, I separate looking from judging. observe clears the log, makes the call, drains the daemon if there is one, and collects the result, the message bytes, both names and the last line. expectSame then compares field by field, so a failure still names the field that differs. The raw messages are compared as a vector, which covers both their number and all 132 bytes of each.

For the generated runs I take a null string, a string without '/', and states 0 to 5 for two packages, which makes 14 events. All runs of three give 2744 runs and 8232 calls, each accepted one on a local socket, which is probably cheap enough for a unit test. Three events are enough for one that sets the previous package, one that is refused and moves only the current one, and one that shows which of the two names the client compares.

The two packages are com.p and com.p.lite on purpose. Take START "com.p.lite/Main" followed by PAUSE "com.p/Main". The rule gives 0 with opcode 17 for the first and -1 with "PAUSE or STOP received for the previous app : com.p , just return" for the second. A comparison that stopped at the end of the shorter name would accept that PAUSE. The library probably compares whole strings, and this run together with START "com.p/Main" followed by PAUSE "com.p.lite/Main" pins it down from both sides.

With no daemon, a connection error changes only the outcome of accepted events: the result is still 0 and the package still counts as sent, but no message arrives and the last line is the connect failure. The rule therefore takes that errno as a parameter. In the ENOENT case the present lines see only START of com.p, ending in "Failed in connect to socket: errno=2 (No such file or directory)". The new run goes on with PAUSE of com.q, which must give -1 and end in the "just return" line, leaving com.p as the previous package.

The same fixed run of nine events serves the other failures. It holds accepted and refused events for two packages, a bad state, a missing '/' and a null string. In the backlog test it runs while the queue is still full, so EAGAIN is the expected error, and nobody drains in between. Since none of its events may get through, the existing bound on the number of messages, calls minus refused, still holds afterwards.

The path-length test needs more care. When the path fits, the run passes the listener and expects messages; when it does not, the run expects ENAMETOOLONG. In that second case there may be no listener at all, or one that is not listening, so I pass a null pointer and observe skips draining. The run has to come before ZAN_GT_ROOT is pointed back at the fixture's own root, otherwise it would test another path.

The descriptor test works in a forked child, where a failed expectation would not reach the parent. The child therefore writes a one-line summary of each outcome as plain text, and the parent builds the same lines from the rule with EBADF and compares the whole report. This also respects the remark in that test that only plain strings are safe once no descriptor is left. The summary leaves out the messages, but the parent still drains the daemon and expects nothing.

The prediction deliberately covers only the last log line. The complete order of lines for refused events, and the place of the truncation notice, are not something I want to assert from inference. For packages around the 127-character limit, the run sends all four states with the same long string, so the cut is checked on PAUSE, STOP and RESUME and not only on START. The existing check for the notice itself stays as it is.

One comment has to change with this. The line above the unreachable-daemon test says that the call returns 0 whatever stands at the socket path, which no longer describes a test that also sends refused events, so it should speak of accepted events. The exhaustive test also returns after the first wrong run, because one broken rule would otherwise print the same failure many hundreds of times.

@@ -65,6 +65,116 @@
   memcpy(&bytes[0], &opcode, sizeof opcode);
   memcpy(&bytes[4], name.data(), name.size());
   return bytes;
+}
+
+struct Event {
+  AppState state;
+  const char *flattened;  // may be null
+};
+
+// All that can be seen of one event. Of the log it holds the last line, "" when there is none.
+struct Outcome {
+  int result = 0;
+  std::vector<std::string> sent;  // the bytes of each message that reached the daemon
+  std::string previous;
+  std::string current;
+  std::string lastLog;
+};
+
+// The messages of one event: none for opcode 0, else exactly one.
+std::vector<std::string> sentBytes(uint32_t opcode, const std::string &name) {
+  if (opcode == 0) return {};
+  return {wireBytes(opcode, name)};
+}
+
+// Hands one event to the client. `daemon` is null where nobody listens; otherwise it is emptied,
+// so a message can only come from the event being looked at.
+Outcome observe(GamedClient &client, const Event &event, GamedListener *daemon) {
+  clearLog();
+  Outcome seen;
+  seen.result = client.NotifyFgAppChange(event.state, event.flattened);
+  if (daemon) {
+    for (const GamedMessage &message : daemon->drain()) seen.sent.push_back(message.bytes);
+  }
+  seen.previous = client.mPreviousApp;
+  seen.current = client.mCurrentApp;
+  seen.lastLog = lastLine();
+  return seen;
+}
+
+void expectSame(const Outcome &expected, const Outcome &seen) {
+  EXPECT_EQ(expected.result, seen.result);
+  EXPECT_EQ(expected.sent, seen.sent);
+  EXPECT_EQ(expected.previous, seen.previous);
+  EXPECT_EQ(expected.current, seen.current);
+  EXPECT_EQ(expected.lastLog, seen.lastLog);
+}
+
+// An outcome as text, for a child process that can hand back nothing else.
+std::string summary(const Outcome &outcome) {
+  return std::to_string(outcome.result) + "|" + outcome.previous + "|" + outcome.current + "|" +
+         outcome.lastLog;
+}
+
+// Says what must follow from each event of a new client. The tables of the tests below are written
+// by hand and check this rule as well as the library.
+class EventRule {
+ public:
+  // `connectError` is the errno of every connect, or 0 while a daemon listens.
+  explicit EventRule(int connectError = 0) : connectError_(connectError) {}
+
+  Outcome next(const Event &event) {
+    if (!event.flattened) return refused("");
+    const std::string flattened = event.flattened;
+    const size_t slash = flattened.find('/');
+    if (slash == std::string::npos) return refused("didn't find '/' in the app name");
+    current_ = flattened.substr(0, slash).substr(0, 127);
+    if (event.state < kAppStart || event.state > kAppStop) {
+      return refused("Bad parameter to gamed_send " + std::to_string(event.state));
+    }
+    const bool leaving = event.state == kAppPause || event.state == kAppStop;
+    if (leaving && current_ != previous_) {
+      return refused("PAUSE or STOP received for the previous app : " + current_ +
+                     " , just return");
+    }
+    // Accepted: the package counts as sent even if the connect fails.
+    previous_ = current_;
+    if (connectError_ != 0) return {0, {}, previous_, current_, connectFailure(connectError_)};
+    const uint32_t opcode = 16 + event.state;
+    return {0, sentBytes(opcode, current_), previous_, current_,
+            "Client sending msg.name is " + current_ + " and msg.opcode is: " +
+                std::to_string(opcode) + " "};
+  }
+
+ private:
+  Outcome refused(const std::string &lastLog) const {
+    return {-1, {}, previous_, current_, lastLog};
+  }
+
+  int connectError_;
+  std::string previous_;
+  std::string current_;
+};
+
+// Takes a new client through `events` and holds each step against the rule.
+void expectRun(const std::vector<Event> &events, GamedListener *daemon, int connectError = 0) {
+  GamedClient client;
+  EventRule rule(connectError);
+  std::string run = "run:";
+  for (const Event &event : events) {
+    run += " " + std::to_string(event.state) + " " + (event.flattened ? event.flattened : "null");
+    SCOPED_TRACE(run);
+    expectSame(rule.next(event), observe(client, event, daemon));
+  }
+}
+
+// Accepted and refused events of two packages, for the tests in which the connect fails.
+std::vector<Event> twoPackages() {
+  return {
+      {kAppStart, "com.p/Main"}, {kAppPause, "com.p/Main"}, {kAppPause, "com.q/Other"},
+      {kAppResume, "com.q/Other"}, {kAppStop, "com.p/Main"}, {kAppStop, "com.q/Other"},
+      {5, "com.p/Main"}, {kAppStart, "com.s"}, {kAppStop, nullptr},
+  };
 }
 
 // Most tests build their own GamedClient on the stack and call it directly, so what it remembers
@@ -185,6 +295,14 @@
     std::vector<GamedMessage> messages = daemon.drain();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(wireBytes(17, kept), messages[0].bytes);
+
+    // The cut applies to every state, so the later events still belong to the started package.
+    const std::string flattened = package + "/Main/1";
+    expectRun({{kAppStart, flattened.c_str()},
+               {kAppPause, flattened.c_str()},
+               {kAppStop, flattened.c_str()},
+               {kAppResume, flattened.c_str()}},
+              &daemon);
   }
 }
 
@@ -272,6 +390,7 @@
   GamedListener daemon(socketPath());
   ASSERT_TRUE(daemon.listening());
   GamedClient client;
+  EventRule rule;
   // The steps share one client, so their order matters. The STOP of com.p at index 3 is accepted
   // only because the refused PAUSE of com.q before it did not replace com.p as the previous
   // package.
@@ -279,19 +398,12 @@
     const Step &step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": state " + std::to_string(step.state) + " '" +
                  step.flattened + "'");
-    clearLog();
-    EXPECT_EQ(step.result, client.NotifyFgAppChange(step.state, step.flattened));
-    // Emptied after each step, so a message can only come from the step being checked.
-    std::vector<GamedMessage> messages = daemon.drain();
-    if (step.opcode == 0) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(1u, messages.size());
-      EXPECT_EQ(wireBytes(step.opcode, step.name), messages[0].bytes);
-    }
-    EXPECT_STREQ(step.previous, client.mPreviousApp);
-    EXPECT_STREQ(step.current, client.mCurrentApp);
-    EXPECT_EQ(step.lastLog, lastLine());
+    const Event event = {step.state, step.flattened};
+    const Outcome seen = observe(client, event, &daemon);
+    expectSame({step.result, sentBytes(step.opcode, step.name), step.previous, step.current,
+                step.lastLog},
+               seen);
+    expectSame(rule.next(event), seen);
   }
 }
 
@@ -323,20 +435,39 @@
     SCOPED_TRACE(std::to_string(row.state) + " '" + row.flattened + "'");
     // A fresh client for each row, so no row depends on what an earlier one sent.
     GamedClient client;
-    clearLog();
-    EXPECT_EQ(row.result, client.NotifyFgAppChange(row.state, row.flattened));
-    std::vector<GamedMessage> messages = daemon.drain();
-    if (row.opcode == 0) {
-      EXPECT_TRUE(messages.empty());
-      // A refused event does not become the previous package. The row with state 5 shows that the
-      // state is checked as well: its empty package equals the remembered one, and it is refused
-      // all the same.
-      EXPECT_STREQ("", client.mPreviousApp);
-    } else {
-      ASSERT_EQ(1u, messages.size());
-      EXPECT_EQ(wireBytes(row.opcode, ""), messages[0].bytes);
-    }
-    EXPECT_EQ(row.lastLog, lastLine());
+    EventRule rule;
+    const Event event = {row.state, row.flattened};
+    const Outcome seen = observe(client, event, &daemon);
+    EXPECT_EQ(row.result, seen.result);
+    EXPECT_EQ(sentBytes(row.opcode, ""), seen.sent);
+    // A refused event does not become the previous package, and the accepted ones carry the empty
+    // package. The row with state 5 shows that the state is checked as well: its empty package
+    // equals the remembered one, and it is refused all the same.
+    EXPECT_EQ("", seen.previous);
+    EXPECT_EQ(row.lastLog, seen.lastLog);
+    expectSame(rule.next(event), seen);
+  }
+}
+
+// Three events are enough for one that sets the previous package, one that is refused and moves
+// only the current one, and one that shows which of the two is compared. One package name begins
+// with the other, so a comparison of the common part alone would accept a foreign PAUSE or STOP.
+TEST_F(gamed_client, NotifyFgAppChange_AllRunsOfThreeEvents) {
+  std::vector<Event> events = {{kAppStart, nullptr}, {kAppStart, "com.p"}};
+  for (AppState state : {0u, 1u, 2u, 3u, 4u, 5u}) {
+    events.push_back({state, "com.p/Main"});
+    events.push_back({state, "com.p.lite/Main"});
+  }
+  GamedListener daemon(socketPath());
+  ASSERT_TRUE(daemon.listening());
+  for (const Event &first : events) {
+    for (const Event &second : events) {
+      for (const Event &third : events) {
+        expectRun({first, second, third}, &daemon);
+        // One broken rule fails a great many runs alike; the first of them says enough.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -360,7 +491,7 @@
   EXPECT_STREQ("com.q", client.mCurrentApp);
 }
 
-// Whatever stands at the socket path, the call returns 0 and the package counts as sent.
+// Whatever stands at the socket path, an accepted event returns 0 and its package counts as sent.
 TEST_F(gamed_client, NotifyFgAppChange_DaemonUnreachable) {
   enum class AtPath { Nothing, DeadSocket, StreamListener };
   struct Row {
@@ -404,6 +535,8 @@
     EXPECT_EQ(0, client.NotifyFgAppChange(kAppStart, "com.p/Main"));
     EXPECT_EQ(connectFailure(row.error), lastLine());
     EXPECT_STREQ("com.p", client.mPreviousApp);
+    // A refused event ends with its own line and not with a connect failure.
+    expectRun(twoPackages(), listener.get(), row.error);
     gamedet_msg msg{};
     EXPECT_EQ(0, client.game_client_send_cmd(msg));
     if (listener) {
@@ -433,6 +566,8 @@
   // The queue holds at most a connection or two; every later call was refused at once.
   EXPECT_GE(refused, calls - 2);
   EXPECT_STREQ("com.p", client.mPreviousApp);
+  // The queue is still full, since nothing has been accepted, so none of these gets through.
+  expectRun(twoPackages(), nullptr, EAGAIN);
   // No more messages may arrive than calls that were not refused: with 5 of the 6 refused, at most
   // one.
   EXPECT_LE(daemon.drain().size(), static_cast<size_t>(calls - refused));
@@ -491,17 +626,23 @@
     gamedet_msg msg{};
     out += "\n" + std::to_string(client.game_client_send_cmd(msg));
     for (const std::string &line : loggedTexts()) out += "\n" + line;
+    // A failed expectation would be lost with the child, so the outcomes go into the report.
+    GamedClient other;
+    for (const Event &event : twoPackages()) out += "\n" + summary(observe(other, event, nullptr));
     return out;
   });
   // One failed send logs two lines: the socket call fails, and the connect is still tried on -1,
   // which gives EBADF. The pair appears twice in the report, once for the START and once for the
   // direct send.
   const std::string fail = "game client socket creation Failed\n" + connectFailure(EBADF);
+  EventRule rule(EBADF);
+  std::string outcomes;
+  for (const Event &event : twoPackages()) outcomes += "\n" + summary(rule.next(event));
   EXPECT_EQ(
       "0\ncom.p\n0\n"
       "perf: Notif-FG-App-Change previous: and current:com.p and state:1\n"
       "Client sending msg.name is com.p and msg.opcode is: 17 \n" +
-          fail + "\n" + fail,
+          fail + "\n" + fail + outcomes,
       report);
   EXPECT_TRUE(daemon.drain().empty());
 }
@@ -560,6 +701,8 @@
       // whatever socket stood at the shorter path.
       EXPECT_EQ(connectFailure(ENAMETOOLONG), lastLine());
     }
+    // Runs while ZAN_GT_ROOT still names the padded root. Only a path that fits has a listener.
+    expectRun(twoPackages(), row.fits ? daemon.get() : nullptr, row.fits ? 0 : ENAMETOOLONG);
     daemon.reset();
     // Points the library back at the fixture's own root, so neither the next row nor the teardown
     // works with the padded one.
